On a shooting-range level, a board can move along one of the level's paths, but the range art is laid out from where each board starts. A path that leads farther out or farther back than the starting positions can carry its board through the lane posts or into the berms, and nothing on the ground shows that the board moves. The range should leave room for the points of a moving board's path, and a visible ground track should run along that path. Levels whose boards all stand still should look as they do today.

`Layout` decides where the range's art stands, and its constructor looks at one thing: the boards of the level. For each board it widens `far` to `b.position.z + b.size` and `half_width` to `std::abs(b.position.x) + b.size`. For a board that stands still, that is the whole truth about where it can be.

A `BoardPlacement` also has a `path`, an index into the level's `paths`, with -1 meaning that the board stands still. The constructor never reads it. A moving board is therefore measured only where it starts. The comment below the loop says the foot of each berm stays clear of the boards and markers in front of it, and for a moving board nothing in the loop ensures that.

Take a board of size 1 at (3, 0, 40) on a back-and-forth path from (3, 0, 40) to (15, 0, 56). Under the present lines `half_width` stays at its default of 8, because 3 + 1 is less, and `far` becomes 41. The board nevertheless travels out to x = 15 and back to z = 56, well past both values. The lane posts stand on a line placed from `half_width`, here at x = 12, so the board would cross that line.

With path points counted, the same level gives a `half_width` of 16 and a `far` of 57. The back berm's height follows from `far`, so it goes from 7.23 to 7.71 metres. That is a small change, but it is worth knowing that a level with a far-reaching path gets slightly different terrain as well as a wider range.

The second half of the need is visual. `add_range_art` adds the ground, the trees, the markers and the firing point, and none of these takes the paths as input. A board that slides over plain grass looks unexplained. A low track with sleepers and two rails tells the shooter at a glance which board moves and where it goes, using the same simple boxes that the lane posts and distance markers are made of.

I want one answer to the question of which path a board moves along, because both the layout and the track need it. `path_of` returns null for a negative index, for an index the level has no path for, and for a path of fewer than two points. The level format accepts such short paths and leaves it to the mover to report them, so the art should treat that board as standing still. The index check matters because this art is meant to survive records that were never checked.

For the layout I move the two widening expressions into `make_room` and call it for the board's own position and then for each point of its path, with the board's size each time. Checking only the points is enough: between two points a board moves in a straight line, and a straight line cannot go farther out than its ends. A board without a path goes through exactly the same arithmetic as before, so `far` and `half_width` keep their present values for it.

The shape of the track follows the two path modes. A back-and-forth path runs out through its points and returns the same way, so the stretches between consecutive points are enough. A loop visits the points after the first one over and over, so it also needs a stretch from the last point to the second. With four points (-5, 0, 30), (5, 0, 30), (5, 0, 50) and (-5, 0, 50), that gives four stretches, the last one from (-5, 0, 50) to (5, 0, 30). With three points the closing stretch would lie exactly on top of an existing one, so I lay it only from four points up.

Several boards may share a path, and each path should still be laid once, so I remember the paths already handled. I start from the boards and not from `level.paths`, because enemies use those paths too, and a vehicle or a soldier has no business on target rails. A path that no board uses gets no track.

Each stretch is drawn in its own frame, centred on its middle and turned so that +z runs along it, which `set_frame` makes easy. In the first example the stretch is 20 metres long with its middle at (9, 0, 48), turned by about 36.9 degrees. With sleepers about 1.2 metres apart it gets 17 of them, assuming `pieces` rounds to the nearest count as I expect. A low plate covers both ends of each stretch, so rails that meet at an angle do not leave an open corner. The frame is reset after the last stretch.

The track lies at height 0 and does not follow the points' heights. A path with `follow_height` still gets its line on the ground beneath the board. A path that only goes straight up has no length on the ground, so the minimum length of 0.1 metres drops it. The ground in front of the berms should be flat, and since the layout now reaches to the path points, an ordinary path in front of the shooter stays on that flat part.

The art also has to stay bounded for absurd records. Coordinates go through `bounded` with `max_extent`, there are at most 24 stretches in all, and each has at most 40 sleepers. That makes at most 44 boxes per stretch and 1056 in total. On a long stretch the sleepers simply stand farther apart. A path system beyond 24 stretches would lose the track for the rest, which I accept as the price of a fixed limit; the room for those boards is still made.

I make the track a separate object, `range_tracks`, and do not fold it into the markers mesh, which already grows with the range and has to fit whatever vertex limit the tests hold it to. It is created only when there is at least one stretch, so a level with only standing boards gets the same set of objects as now. The recipe captures the computed stretches by value, because the triangles are made on first use and the level record may be gone by then. Like the other art it only gets a `Renderer`, so shots are not affected.

A test should build a level with the first example's path and check that `range_tracks` exists and that its bounds span x from 3 to 15 and z from 40 to 56, give or take the plates. It should compare the ground's bounds with those of the same board without a path and expect them to be larger. Further cases are a path index out of range, a path with one point, and two boards on one path, which should give the same track as one board. An extreme record with many long paths belongs beside the existing vertex budget checks.

@@ -29,6 +29,7 @@
 constexpr Vec4 mat_green{0.13f, 0.20f, 0.11f, 1.0f};
 constexpr Vec4 bar_black{0.06f, 0.06f, 0.06f, 1.0f};
 constexpr Vec4 bark{0.30f, 0.21f, 0.13f, 1.0f};
+constexpr Vec4 rail_steel{0.42f, 0.43f, 0.45f, 1.0f};
 // Plate colours of the distance markers, 25 m, 50 m, ... (then over again).
 constexpr Vec4 plate_colours[] = {{0.95f, 0.80f, 0.10f, 1.0f}, {0.85f, 0.15f, 0.10f, 1.0f}, {0.12f, 0.35f, 0.80f, 1.0f},
                                   {0.92f, 0.92f, 0.90f, 1.0f}, {0.95f, 0.50f, 0.08f, 1.0f}, {0.15f, 0.55f, 0.25f, 1.0f}};
@@ -49,6 +50,11 @@
 constexpr int max_distance_markers = 40;
 constexpr int max_bag_rows = 16;
 constexpr int max_bags_per_row = 32;
+// The tracks of moving boards: how far apart their sleepers lie, and the most straight
+// stretches of a level and sleepers of a stretch.
+constexpr float sleeper_spacing = 1.2f;
+constexpr std::size_t max_track_stretches = 24;
+constexpr int max_sleepers = 40;
 
 // `v` within [lo, hi]; lo for a value that is not a number.
 float bounded(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
@@ -81,20 +87,36 @@
 
 Vec4 shade(const Vec4& colour, float factor) { return Vec4(Vec3(colour) * factor, colour.a); }
 
-// Where things stand, from the boards of the level.
+// The path a board moves along; null for a board that stands still, for an index the level
+// has no path for, and for a path of fewer than two points, which leads nowhere.
+const PathRecord* path_of(const LevelRecord& level, const BoardPlacement& board) {
+    if (board.path < 0 || static_cast<std::size_t>(board.path) >= level.paths.size()) return nullptr;
+    const PathRecord& path = level.paths[static_cast<std::size_t>(board.path)];
+    return path.points.size() < 2 ? nullptr : &path;
+}
+
+// Where things stand, from the boards of the level and the paths they move along.
 struct Layout {
-    float far = 20.0f;          // the farthest board
-    float half_width = 8.0f;    // the widest board from the centre line
+    float far = 20.0f;          // the farthest a board gets
+    float half_width = 8.0f;    // the widest a board gets from the centre line
     float back_z = 0.0f;        // crest of the back berm
     float back_height = 0.0f;
     float side_x = 0.0f;        // crest of the side berms
     float side_height = 4.0f;
     float post_x = 0.0f;        // the line of lane posts and distance markers
 
+    // Widens the range to hold a board of radius `size` at `at`.
+    void make_room(const Vec3& at, float size) {
+        far = std::max(far, bounded(at.z + size, far, max_extent));
+        half_width = std::max(half_width, bounded(std::abs(at.x) + size, half_width, max_extent));
+    }
+
     explicit Layout(const LevelRecord& level) {
         for (const BoardPlacement& b : level.boards) {
-            far = std::max(far, bounded(b.position.z + b.size, far, max_extent));
-            half_width = std::max(half_width, bounded(std::abs(b.position.x) + b.size, half_width, max_extent));
+            make_room(b.position, b.size);
+            if (const PathRecord* path = path_of(level, b)) {
+                for (const Vec3& point : path->points) make_room(point, b.size);
+            }
         }
         // The foot of each berm stays clear of the boards and markers in front of it.
         back_height = 6.0f + far * 0.03f;
@@ -271,6 +293,57 @@
     }
 }
 
+// A straight piece of track on the ground, between two points of a board's path.
+struct Stretch {
+    Vec3 from, to;
+};
+
+// The track under every path a board moves along, each path once however many boards share it.
+std::vector<Stretch> track_stretches(const LevelRecord& level) {
+    std::vector<Stretch> stretches;
+    const auto on_ground = [](const Vec3& p) {
+        return Vec3(bounded(p.x, -max_extent, max_extent), 0.0f, bounded(p.z, -max_extent, max_extent));
+    };
+    const auto lay = [&](const Vec3& from, const Vec3& to) {
+        const Stretch s{on_ground(from), on_ground(to)};
+        // Points right above each other need no track.
+        if (stretches.size() < max_track_stretches && glm::distance(s.from, s.to) > 0.1f) stretches.push_back(s);
+    };
+    std::vector<const PathRecord*> laid;
+    for (const BoardPlacement& board : level.boards) {
+        const PathRecord* path = path_of(level, board);
+        if (!path || std::find(laid.begin(), laid.end(), path) != laid.end()) continue;
+        laid.push_back(path);
+        const std::vector<Vec3>& points = path->points;
+        for (std::size_t i = 1; i < points.size(); ++i) lay(points[i - 1], points[i]);
+        // A loop goes on from its last point to its second; of three points that stretch is there already.
+        if (!path->back_and_forth && points.size() > 3) lay(points.back(), points[1]);
+    }
+    return stretches;
+}
+
+// Two rails on sleepers along each stretch, with a plate over both ends that hides the corner
+// where two stretches meet.
+void tracks(MeshBuilder& b, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        const Vec3 run = s.to - s.from;
+        const float length = glm::length(run);
+        // In this frame +z runs along the stretch and the origin is its middle.
+        b.set_frame((s.from + s.to) * 0.5f, Vec3(0.0f, glm::degrees(std::atan2(run.x, run.z)), 0.0f));
+        const int sleepers = pieces(length, sleeper_spacing, max_sleepers);
+        const float step = length / static_cast<float>(sleepers);
+        for (int i = 0; i < sleepers; ++i) {
+            const float z = -0.5f * length + step * (static_cast<float>(i) + 0.5f);
+            b.box(Vec3(0.0f, 0.03f, z), Vec3(0.9f, 0.06f, 0.2f), wood_dark);
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            b.box(Vec3(side * 0.25f, 0.09f, 0.0f), Vec3(0.06f, 0.06f, length), rail_steel);
+            b.box(Vec3(0.0f, 0.065f, side * 0.5f * length), Vec3(0.8f, 0.13f, 0.8f), concrete);
+        }
+    }
+    b.reset_frame();
+}
+
 void add_bench(MeshBuilder& b, const Vec3& at) {
     b.box(at + Vec3(0.0f, 0.78f, 0.0f), Vec3(1.2f, 0.06f, 0.7f), wood);
     b.box(at + Vec3(0.0f, 0.45f, -0.55f), Vec3(0.9f, 0.05f, 0.3f), wood);  // seat
@@ -402,6 +475,11 @@
     add_art(world, level_root, "range_ground", mesh_on_first_use([layout](MeshBuilder& b) { ground(b, layout); }));
     add_art(world, level_root, "range_trees", mesh_on_first_use([layout](MeshBuilder& b) { trees(b, layout); }));
     add_art(world, level_root, "range_markers", mesh_on_first_use([layout](MeshBuilder& b) { markers(b, layout); }));
+    // Only a level with moving boards has tracks.
+    if (std::vector<Stretch> stretches = track_stretches(level); !stretches.empty()) {
+        add_art(world, level_root, "range_tracks",
+                mesh_on_first_use([stretches = std::move(stretches)](MeshBuilder& b) { tracks(b, stretches); }));
+    }
     // The same in every level: made once and shared, as a mesh never changes.
     static const std::shared_ptr<Mesh> point_mesh = mesh_on_first_use(firing_point);
     Object& point = add_art(world, level_root, "firing_point", point_mesh);
